On a case-sensitive file system, a data file can sit in a folder that exists in two spellings, such as "Data" and "data" after two archives are unpacked together. Name resolution then settles on one spelling and reports the file as missing, even though it is in the other. A plain file whose name differs only in case can hide the right folder in the same way, including the "data" folder that marks the program's own folder as the default asset root. Make these lookups succeed. Names that already resolve, and names with no match, must keep their present results.

Resolve_Path first tries the exact path and, when that is missing, walks the name part by part. For each part it asks Find_Entry_Ignoring_Case for one entry, appends that entry to resolved, and goes on. As soon as a part has no match, it gives up and returns the exact path. The weakness is that each step commits to a single entry before anything is known about the parts that follow.

Find_Entry_Ignoring_Case picks that entry by two rules. If the name exists exactly as written, it is returned without reading the folder. Otherwise the bytewise smallest case-insensitive match wins, so "Data" beats "data". Both rules are sensible as an order of preference, but the caller treats the answer as the only possibility.

Take the asset root "/g" with the files "/g/Data/maps/b.txt" and "/g/data/maps/a.txt", and the name "DATA/maps/a.txt". No entry is spelled "DATA", so the present scan returns "Data". The part "maps" exists there, but "a.txt" does not, and the scan of "/g/Data/maps" finds nothing. Resolve_Path therefore returns "/g/DATA/maps/a.txt", which does not exist, although the file is in "/g/data/maps".

The exact rule fails in the same way. For "data/maps/b.txt" in the same tree, "data" exists as written, so "Data" is never considered. "b.txt" is missing from "/g/data/maps", and the result is "/g/data/maps/b.txt", which is missing too. So a name with the usual spelling can fail just as an oddly spelled one can. Location data is opened through Open_Data_File and the data check calls Resolve_Path directly, so a wrong answer here looks like missing game data.

A plain file can cause the same trouble. If the root holds a file "MAPS" and a folder "maps", the name "Maps/a.txt" selects "MAPS" because it sorts first, and nothing can be found beneath a plain file. I could require a folder for every part except the last, but that would only cure this variant. Two real folders with different contents would still fail, so the walk has to be able to come back and try another entry.

I therefore make the lookup a depth-first search. Entries_Ignoring_Case returns all matching entries of a folder in sorted order, and Find_Path_Ignoring_Case tries a part exactly as written first, then the other entries in that order, calling itself for the rest of the name. The first combination that matches all parts wins. For the two examples above it gives "/g/data/maps/a.txt" and "/g/Data/maps/b.txt". An alternative would be to merge the contents of all matching folders at each level, but that needs a list of folders at every step and makes the order of preference harder to see.

The order matters for compatibility. The first path that the search explores is exactly the one the present loop follows: the exact part when it exists, else the smallest match. If that path matches to the end, it is returned at once, so a name that resolves through the walk today gets the same answer. The search differs only where the present walk would have dropped out. When it finds nothing, Resolve_Path still returns the exact path, so "data/New/x.txt" with only "data" present keeps resolving to "<root>/data/New/x.txt".

Some small behaviours need to carry over. Empty parts from "a//b" or a trailing slash are skipped, which find_first_not_of handles at the start of each call. When no parts are left, the folder reached so far is the result. The parts "." and ".." still pass through without a scan, and they have no other spellings to try. An exact entry that has already failed is skipped in the scan, so its subtree is not searched twice. A dangling link does not count as existing, so it is still reached through the scan as it is today.

Default_Asset_Root has the same single-choice problem on a smaller scale. It accepts the executable's folder only if the one entry returned for "data" is a folder. With a plain file "data" beside a folder "Data", the present code gets "data", sees that it is no folder, and falls back to Working_Folder. The new code checks "data" itself first, which needs no directory read in the ordinary case, and then accepts the executable's folder if any other spelling is a folder. With no such folder, the fallback stays Working_Folder.

The cost falls mainly on names that are missing. Today a part that exists as written never causes its parent to be read. After the change, if the rest of the name fails below that part, the parent folder is read once more to look for other spellings. Names that exist exactly still return after the first check. With several spellings at several levels, the number of combinations multiplies, but data names are probably short and duplicate spellings rare, so I do not think a cache is justified.

There is one consequence for callers that open for writing, if there are any. A name missing under the exact folder but present under another spelling now leads to that existing file instead of a new one. That follows from the case-insensitive rule that the resolver already applies to a single folder, so I consider it correct, but it is worth keeping in mind.

A test should build both "Data" and "data" under a temporary root, put a different file in each, and check that the names in both directions resolve to the real paths. It should add a plain file that sorts before the wanted folder. It should also pin the preference: when both folders hold the file, the exact spelling wins, and with neither spelled exactly, "Data" wins over "data". Last, a name with no match should return the path as written. These tests need a case-sensitive file system. The default root depends on where the test program sits, so that part is harder to cover and can be checked by hand.

@@ -2,7 +2,8 @@
  * Maps program folders and data-file names onto POSIX paths, and writes files so a reader never
  * sees half-written content. The folder getters read an environment variable, fall back to a
  * folder under $HOME, and create that folder. Resolve_Path walks a name part by part under the
- * asset root, matching each part case-insensitively when the exact path is missing. Writes resolve
+ * asset root, matching each part case-insensitively when the exact path is missing, and goes back
+ * to try another spelling of a part when the rest of the name is not found below it. Writes resolve
  * symbolic links first, so a link keeps pointing at the replaced file. The temporary-name pattern
  * made by Write_File_Atomically is the one Remove_Stale_Temporary_Files matches, and the asset
  * root is one lazily built string shared by Set_Asset_Root, Asset_Root and Resolve_Path.
@@ -15,10 +16,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -147,24 +150,50 @@
     return path;
 }
 
-// The entry of the folder that matches the name: the exact one when it exists, else the first
-// case-insensitive match in sorted order; empty when none matches.
-std::string Find_Entry_Ignoring_Case(const std::string& folder, const std::string& name)
-{
-    // "." and ".." are passed through without a scan, and an exact match avoids reading the folder
-    // at all.
-    if (name == "." || name == ".." || Exists(folder + "/" + name)) return name;
-    std::string found;
+// The entries of the folder that match the name in any letter case; empty when none matches or the
+// folder cannot be read.
+std::vector<std::string> Entries_Ignoring_Case(const std::string& folder, const std::string& name)
+{
+    std::vector<std::string> found;
     DIR* dir = opendir(folder.c_str());
     if (!dir) return found;
-    while (const dirent* entry = readdir(dir)) {
-        if (strcasecmp(entry->d_name, name.c_str()) != 0) continue;
-        // Keeps the bytewise smallest match, so the choice does not depend on readdir order:
-        // "Data" wins over "data" because 'D' sorts before 'd'.
-        if (found.empty() || found.compare(entry->d_name) > 0) found = entry->d_name;
-    }
+    while (const dirent* entry = readdir(dir))
+        if (strcasecmp(entry->d_name, name.c_str()) == 0) found.push_back(entry->d_name);
     closedir(dir);
+    // Sorted bytewise, so the order does not depend on readdir: "Data" comes before "data" because
+    // 'D' sorts before 'd'.
+    std::sort(found.begin(), found.end());
     return found;
+}
+
+// Looks below the folder for the parts of path from start on. Each part is tried exactly as written
+// first, then in its other spellings in sorted order, until one leads to a match for all the parts
+// after it. False, with found untouched, when no combination matches.
+bool Find_Path_Ignoring_Case(const std::string& folder, const std::string& path, size_t start, std::string* found)
+{
+    // Empty parts, from "a//b" or a trailing slash, are skipped.
+    start = path.find_first_not_of('/', start);
+    if (start == std::string::npos) {
+        *found = folder;
+        return true;
+    }
+    size_t end = path.find('/', start);
+    if (end == std::string::npos) end = path.size();
+    const std::string part = path.substr(start, end - start);
+
+    // "." and ".." are passed through and have no other spelling. An exact match that leads to the
+    // end avoids reading the folder at all.
+    const bool dots = part == "." || part == "..";
+    const bool exact = dots || Exists(folder + "/" + part);
+    if (exact && Find_Path_Ignoring_Case(folder + "/" + part, path, end, found)) return true;
+    if (dots) return false;
+
+    for (const std::string& entry : Entries_Ignoring_Case(folder, part)) {
+        // The exact entry has already failed above.
+        if (exact && entry == part) continue;
+        if (Find_Path_Ignoring_Case(folder + "/" + entry, path, end, found)) return true;
+    }
+    return false;
 }
 
 std::string Default_Asset_Root()
@@ -175,10 +204,11 @@
     ssize_t length = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
     if (length > 0) {
         std::string folder = Parent_Folder(std::string(buffer, size_t(length)));
-        const std::string data = Find_Entry_Ignoring_Case(folder, "data");
         // The executable's folder is used only when a "data" entry, in any letter case, is a
-        // folder there.
-        if (!data.empty() && Is_Folder(folder + "/" + data)) return folder;
+        // folder there. A plain file "data" does not hide a folder "Data".
+        if (Is_Folder(folder + "/data")) return folder;
+        for (const std::string& entry : Entries_Ignoring_Case(folder, "data"))
+            if (Is_Folder(folder + "/" + entry)) return folder;
     }
     return Working_Folder();
 }
@@ -255,23 +285,12 @@
     // Tried first, so the common exact case costs one stat.
     if (Exists(exact)) return exact;
 
-    std::string resolved = Asset_Root();
-    size_t start = 0;
-    while (start < path.size()) {
-        size_t end = path.find('/', start);
-        if (end == std::string::npos) end = path.size();
-        std::string part = path.substr(start, end - start);
-        start = end + 1;
-        // Empty parts, from "a//b" or a trailing slash, are skipped.
-        if (part.empty()) continue;
-        std::string entry = Find_Entry_Ignoring_Case(resolved, part);
-        // When any part has no match, the walk is dropped: with only "data" present,
-        // "data/New/x.txt" resolves to "<root>/data/New/x.txt".
-        if (entry.empty()) return exact;
-        resolved += "/" + entry;
-    }
+    std::string resolved;
+    // When no spelling matches the whole name, the name is kept as written: with only "data"
+    // present, "data/New/x.txt" resolves to "<root>/data/New/x.txt".
+    if (!Find_Path_Ignoring_Case(Asset_Root(), path, 0, &resolved)) return exact;
     // With root "/g" and entries "data/maps/a.txt", the name "Data\Maps\A.txt" yields
-    // "/g/data/maps/a.txt".
+    // "/g/data/maps/a.txt", even when a folder "/g/Data" without that file stands beside it.
     return resolved;
 }
 
